The block-builder tests look at only a handful of output samples per block. A processor that stops early, or writes past the end of the block, can pass unnoticed. They also never use the side-chain input, the probe's mute and bypass, blocks that leave out parameter changes or events, a builder without a transport, or a loop or tempo change between blocks.

Please make these functional tests verify that each block is written completely and not beyond its length, and add cases for the deliveries listed above. A host's audio loop depends on this hand-off being right.

The builder tests run a block by calling process on the result of builder->build and then read a few chosen output samples. In the transport read-out test, a block of 64 samples is followed by checks on samples 0, 16 and 17 of the left channel and sample 0 of the right one. Nothing looks at samples 18 to 63, and nothing looks at the memory behind the block, although the rig allocates 256 samples by default.

That is a real gap, because the purpose of these tests is to show that what the builder hands over arrives intact. Suppose numSamples were wrong in ProcessData and the processor saw 32 instead of 64. All of those checks would still hold, because each index they read is below 32. If the processor were told 128 instead, the same checks would hold again, and the extra 64 samples would go unseen.

The buffers already offer the right tool: poisonOutputs fills the outputs with a marker such as NaN, so that unwritten samples can be recognised. Today only the ProcessBuffers test uses it, and the rig that actually runs a processor does not. I therefore want the rig to own the act of running a block. It poisons the outputs, builds, processes, and then counts markers on both sides of the block's end.

I give ProbeRig a process member that takes the block length and returns the plug-in's result. Returning the result lets the call sites keep ASSERT_EQ against kResultOk, so a refused block still stops the test. The marker checks inside it are EXPECT_EQ, partly because the ASSERT macros need a function returning void, and partly because one bad channel should not hide the others.

With the 64-sample example, a processor that writes only 32 samples leaves 32 NaN values among the first 64. The first count is then 32 where 0 is expected, and the test fails with the bus and channel named. A processor that writes 128 samples leaves 128 markers after the block where 192 are expected, and the second count fails. Under the present lines both faults pass.

The alternative is to repeat the poisoning and the loops in each test. That would be noisy, and the next test would probably forget it. Comparing whole expected arrays would be stricter still, but most cases here care about a value at a known offset, so a general check for completeness plus a few exact samples is a better fit.

Because every rig block now relies on the marker, the ProcessBuffers test has to be sharper too. At present it checks NaN at the last sample of channel 1 only. If poisoning skipped channel 0, the rig could take an unwritten channel for a written one. I widen that check to all 64 samples of both output channels, which still includes the sample checked today.

The side-chain is the next hole. The rig creates buffers for every audio input bus, yet the gain test only fills bus 0. I know that the probe computes its pass mode as the input times twice the normalized gain, plus the side-chain times Side Mix, and that its defaults are a gain of 0.5 and a mix of 0. With 0.25 on bus 0 and 0.5 on bus 1, the first block must give 0.25. With Side Mix set to 0.5 at sample 0, the next one must give 0.5. Silencing bus 1 brings the output back to 0.25, which shows that the extra part really came from that bus. A small fillInput member replaces the hand-written loop and makes such cases short.

Mute and bypass need distinct values, otherwise a pass could be accidental. I use an input of 0.5 and a normalized gain of 0.25, so the normal output is 0.25, the muted output is 0 and the bypassed output is 0.5. For the bypass block I set the mode back to pass, so the case does not depend on which of the two settings wins when both are on. The gain stays at its reduced value, so getting 0.5 out can only mean that it was skipped.

For omitted parts I check both the pointers in ProcessData and the audible effect. With a gain point at sample 0 and a note at sample 5, leaving out input changes and events must give null pointers and an output of 1 at both samples. I then clear the omissions without calling nextBlock. The same lists must now arrive: sample 4 gives 0.5, and sample 5 gives 0.5 plus the note's velocity of 0.5. That second block omits the output lists instead, so all four flags are covered, and the pointers that were not omitted are compared with the builder's own objects.

The loop case uses a cycle from quarter 4 to quarter 8 and starts 64 samples before its end. At 48 kHz and 120 BPM a quarter note is 24000 samples, so sample 63 of the first block stands at 8 minus 1/24000. After nextBlock the transport must be at sample 96000, and the following block must start at quarter 4. I land exactly on the loop end, because that avoids saying anything about how an overshoot would be treated. Then I change the tempo to 60 between blocks: the position continues at 4 plus 64/24000, and 48 samples later it has moved on by 48/48000.

A builder may also be made with a null transport, and its blocks then carry no process context. The present test reaches that state only through omit().context. I replace the rig's builder with one that has no transport and run two blocks, checking for a null processContext and the probe's -1 on the right channel. The rig's own transport must stay at 0, and nextBlock must still empty the parameter changes. The second block also relies on the mode staying set without a new point.

The allocation test keeps its direct call to the processor. It measures building and processing inside the counter, and poisoning or scanning buffers there would add test work to the measured region for no benefit. It also ignores the process result today, and I leave that as it is.

Two things rest on the probe rather than on this file. It has to write both output channels even when there is no context, and it has to tolerate null parameter and event lists. The first follows from its documented output, where each mode defines what comes out. The second is probably so, as any processor has to accept those null pointers, but a run should confirm it. The only new include is the standard algorithm header, for fill_n and count_if. Comparisons use float equality where the arithmetic is exact, and the existing 1e-6 tolerance where quarter-note fractions are rounded to float.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "hosting/host_application.h"
@@ -127,7 +128,11 @@
     EXPECT_EQ(buffers.inputs()[1].numChannels, 1);
     EXPECT_EQ(buffers.input(1, 1), nullptr);
     buffers.poisonOutputs(NAN);
-    EXPECT_TRUE(std::isnan(buffers.output(0, 1)[63]));
+    for (int channel = 0; channel < 2; ++channel) {
+        for (int i = 0; i < 64; ++i) {
+            EXPECT_TRUE(std::isnan(buffers.output(0, channel)[i])) << "channel " << channel << " sample " << i;
+        }
+    }
     buffers.nullChannel(false, 0, 1);
     EXPECT_EQ(buffers.outputs()[0].channelBuffers32[1], nullptr);
     buffers.restore();
@@ -139,7 +144,8 @@
     EXPECT_NE(wide.input64(0, 0), nullptr);
 }
 
-// A running probe instance with its buffers and block builder.
+// A running probe instance with its buffers and block builder. process()
+// runs one block and checks which output samples it wrote.
 struct ProbeRig {
     IPtr<HostApplication> host = HostApplication::create();
     IPtr<probe::Processor> processor = probe::Processor::create();
@@ -161,15 +167,41 @@
                                                    instance->audioChannels(kOutput), maxBlock);
         builder = std::make_unique<ProcessDataBuilder>(*buffers, &transport);
     }
+
+    // Sets every sample of one input bus to `value`.
+    void fillInput(int32 bus, float value) {
+        for (int32 channel = 0; channel < buffers->inputChannels(bus); ++channel)
+            std::fill_n(buffers->input(bus, channel), buffers->maxSamples(), value);
+    }
+
+    // Builds and processes one block into poisoned outputs: every sample of
+    // the block must be written, and none after it.
+    tresult process(int32 numSamples) {
+        buffers->poisonOutputs(NAN);
+        const tresult result = instance->processor()->process(builder->build(numSamples));
+        const auto isPoison = [](float sample) { return std::isnan(sample); };
+        for (int32 bus = 0; bus < buffers->numOutputs(); ++bus) {
+            for (int32 channel = 0; channel < buffers->outputChannels(bus); ++channel) {
+                const float* begin = buffers->output(bus, channel);
+                const float* blockEnd = begin + numSamples;
+                const float* end = begin + buffers->maxSamples();
+                EXPECT_EQ(std::count_if(begin, blockEnd, isPoison), 0)
+                    << "unwritten samples, bus " << bus << " channel " << channel;
+                EXPECT_EQ(std::count_if(blockEnd, end, isPoison), end - blockEnd)
+                    << "written past the block, bus " << bus << " channel " << channel;
+            }
+        }
+        return result;
+    }
 };
 
 TEST(ProcessDataBuilder, ParameterPointsAreSampleAccurate) {
     ProbeRig rig;
-    for (int i = 0; i < 256; ++i) rig.buffers->input(0, 0)[i] = rig.buffers->input(0, 1)[i] = 1.f;
+    rig.fillInput(0, 1.f);
     // A step to gain 0.5 at sample 100: the old value held up to sample 99.
     rig.builder->inputChanges().addPoint(probe::kGain, 99, 0.5);
     rig.builder->inputChanges().addPoint(probe::kGain, 100, 0.25);
-    ASSERT_EQ(rig.instance->processor()->process(rig.builder->build(256)), kResultOk);
+    ASSERT_EQ(rig.process(256), kResultOk);
     EXPECT_FLOAT_EQ(rig.buffers->output(0, 0)[99], 1.f);
     EXPECT_FLOAT_EQ(rig.buffers->output(0, 0)[100], 0.5f);
     EXPECT_FLOAT_EQ(rig.buffers->output(0, 1)[255], 0.5f);
@@ -178,19 +210,63 @@
     EXPECT_EQ(rig.transport.positionSamples(), 256);
     // A lone point is a ramp from the block start: back to gain 1 at 100.
     rig.builder->inputChanges().addPoint(probe::kGain, 100, 0.5);
-    ASSERT_EQ(rig.instance->processor()->process(rig.builder->build(256)), kResultOk);
+    ASSERT_EQ(rig.process(256), kResultOk);
     EXPECT_FLOAT_EQ(rig.buffers->output(0, 0)[0], 0.5f);
     EXPECT_FLOAT_EQ(rig.buffers->output(0, 0)[50], 0.75f);
     EXPECT_FLOAT_EQ(rig.buffers->output(0, 0)[100], 1.f);
     EXPECT_FLOAT_EQ(rig.buffers->output(0, 0)[255], 1.f);
 }
 
+TEST(ProcessDataBuilder, SideChainArrivesOnItsOwnBus) {
+    ProbeRig rig;
+    ASSERT_EQ(rig.buffers->numInputs(), 2);
+    rig.fillInput(0, 0.25f);
+    rig.fillInput(1, 0.5f);
+    // Side Mix is 0 by default: the main input alone.
+    ASSERT_EQ(rig.process(64), kResultOk);
+    EXPECT_FLOAT_EQ(rig.buffers->output(0, 0)[63], 0.25f);
+    EXPECT_FLOAT_EQ(rig.buffers->output(0, 1)[63], 0.25f);
+    rig.builder->nextBlock();
+
+    rig.builder->inputChanges().addPoint(probe::kSideMix, 0, 0.5);
+    ASSERT_EQ(rig.process(64), kResultOk);
+    EXPECT_FLOAT_EQ(rig.buffers->output(0, 0)[0], 0.5f);
+    EXPECT_FLOAT_EQ(rig.buffers->output(0, 1)[63], 0.5f);
+    rig.builder->nextBlock();
+
+    // The added part came from bus 1.
+    rig.fillInput(1, 0.f);
+    ASSERT_EQ(rig.process(64), kResultOk);
+    EXPECT_FLOAT_EQ(rig.buffers->output(0, 0)[0], 0.25f);
+}
+
+TEST(ProcessDataBuilder, MuteAndBypassReplaceTheGain) {
+    ProbeRig rig;
+    rig.fillInput(0, 0.5f);
+    rig.builder->inputChanges().addPoint(probe::kGain, 0, 0.25);
+    ASSERT_EQ(rig.process(32), kResultOk);
+    EXPECT_FLOAT_EQ(rig.buffers->output(0, 0)[31], 0.25f);
+    rig.builder->nextBlock();
+
+    rig.builder->inputChanges().addPoint(probe::kMode, 0, 0.5);  // mute
+    ASSERT_EQ(rig.process(32), kResultOk);
+    EXPECT_FLOAT_EQ(rig.buffers->output(0, 0)[0], 0.f);
+    EXPECT_FLOAT_EQ(rig.buffers->output(0, 1)[31], 0.f);
+    rig.builder->nextBlock();
+
+    rig.builder->inputChanges().addPoint(probe::kMode, 0, 0.0);
+    rig.builder->inputChanges().addPoint(probe::kBypass, 0, 1.0);
+    ASSERT_EQ(rig.process(32), kResultOk);
+    EXPECT_FLOAT_EQ(rig.buffers->output(0, 0)[0], 0.5f);
+    EXPECT_FLOAT_EQ(rig.buffers->output(0, 1)[31], 0.5f);
+}
+
 TEST(ProcessDataBuilder, ContextFollowsTheTransportAndNotesLandOnTheirSample) {
     ProbeRig rig;
     rig.builder->inputChanges().addPoint(probe::kMode, 0, 1.0);  // transport read-out
     rig.builder->inputEvents().addNoteOn(17, 0, 36, 0.5f);
     rig.transport.jumpToSample(24000 * 6 - 10);
-    ASSERT_EQ(rig.instance->processor()->process(rig.builder->build(64)), kResultOk);
+    ASSERT_EQ(rig.process(64), kResultOk);
     const float* q = rig.buffers->output(0, 0);
     const float* bar = rig.buffers->output(0, 1);
     EXPECT_NEAR(q[0], 6.0 - 10.0 / 24000, 1e-6);
@@ -201,7 +277,7 @@
 
     // Without a context the probe reports -1.
     rig.builder->omit().context = true;
-    ASSERT_EQ(rig.instance->processor()->process(rig.builder->build(8)), kResultOk);
+    ASSERT_EQ(rig.process(8), kResultOk);
     EXPECT_FLOAT_EQ(rig.buffers->output(0, 1)[0], -1.f);
 }
 
@@ -218,3 +294,69 @@
     }
     EXPECT_EQ(counter.count(), 0u);
 }
+
+TEST(ProcessDataBuilder, OmittedPartsAreNotDelivered) {
+    ProbeRig rig;
+    rig.fillInput(0, 1.f);
+    rig.builder->inputChanges().addPoint(probe::kGain, 0, 0.25);
+    rig.builder->inputEvents().addNoteOn(5, 0, 36, 0.5f);
+    rig.builder->omit().inputChanges = true;
+    rig.builder->omit().inputEvents = true;
+    ASSERT_EQ(rig.process(32), kResultOk);
+    const ProcessData& data = rig.builder->data();
+    EXPECT_EQ(data.inputParameterChanges, nullptr);
+    EXPECT_EQ(data.inputEvents, nullptr);
+    EXPECT_EQ(data.outputParameterChanges, &rig.builder->outputChanges());
+    EXPECT_EQ(data.outputEvents, &rig.builder->outputEvents());
+    EXPECT_EQ(data.processContext, &rig.builder->context());
+    EXPECT_FLOAT_EQ(rig.buffers->output(0, 0)[0], 1.f);
+    EXPECT_FLOAT_EQ(rig.buffers->output(0, 0)[5], 1.f);
+
+    // The lists were kept (no nextBlock yet) and arrive once not omitted.
+    rig.builder->omit() = {};
+    rig.builder->omit().outputChanges = true;
+    rig.builder->omit().outputEvents = true;
+    ASSERT_EQ(rig.process(32), kResultOk);
+    EXPECT_EQ(data.inputParameterChanges, &rig.builder->inputChanges());
+    EXPECT_EQ(data.inputEvents, &rig.builder->inputEvents());
+    EXPECT_EQ(data.outputParameterChanges, nullptr);
+    EXPECT_EQ(data.outputEvents, nullptr);
+    EXPECT_FLOAT_EQ(rig.buffers->output(0, 0)[4], 0.5f);
+    EXPECT_FLOAT_EQ(rig.buffers->output(0, 0)[5], 1.f);  // gain 0.5 + the note
+}
+
+TEST(ProcessDataBuilder, LoopAndTempoChangeReachTheNextBlock) {
+    ProbeRig rig;
+    rig.builder->inputChanges().addPoint(probe::kMode, 0, 1.0);  // transport read-out
+    rig.transport.setCycle(4.0, 8.0);
+    rig.transport.jumpToSample(24000 * 8 - 64);
+    const float* q = rig.buffers->output(0, 0);
+    const float* bar = rig.buffers->output(0, 1);
+    ASSERT_EQ(rig.process(64), kResultOk);
+    EXPECT_NEAR(q[63], 8.0 - 1.0 / 24000, 1e-6);
+    EXPECT_FLOAT_EQ(bar[0], 4.f);
+    rig.builder->nextBlock();
+    EXPECT_EQ(rig.transport.positionSamples(), 24000 * 4);
+    ASSERT_EQ(rig.process(64), kResultOk);
+    EXPECT_NEAR(q[0], 4.0, 1e-6);
+    rig.builder->nextBlock();
+
+    rig.transport.setTempo(60);  // 48000 samples per quarter
+    ASSERT_EQ(rig.process(64), kResultOk);
+    EXPECT_NEAR(q[0], 4.0 + 64.0 / 24000, 1e-6);
+    EXPECT_NEAR(q[48], 4.0 + 64.0 / 24000 + 48.0 / 48000, 1e-6);
+}
+
+TEST(ProcessDataBuilder, WithoutATransportBlocksCarryNoContext) {
+    ProbeRig rig;
+    rig.builder = std::make_unique<ProcessDataBuilder>(*rig.buffers, nullptr);
+    rig.builder->inputChanges().addPoint(probe::kMode, 0, 1.0);  // transport read-out
+    for (int block = 0; block < 2; ++block) {
+        ASSERT_EQ(rig.process(16), kResultOk);
+        EXPECT_EQ(rig.builder->data().processContext, nullptr);
+        EXPECT_FLOAT_EQ(rig.buffers->output(0, 1)[0], -1.f);
+        rig.builder->nextBlock();
+        EXPECT_EQ(rig.builder->inputChanges().getParameterCount(), 0);
+    }
+    EXPECT_EQ(rig.transport.positionSamples(), 0);
+}
